The fileinfo fuzz target is meant to report text from a dropped file that reaches the tooltip unescaped. Today it misses such text when the text contains one of the tooltip's own tags, for example a lone bold tag, or when deleting one of those tags makes the characters around it join up into another. The target should report markup that only turns into a tooltip tag that way, a paragraph tag inside the text, and bold tags that do not pair up. Correctly escaped descriptions must still pass. Otherwise an escaping mistake can go unnoticed.

For each type whose probe takes the file, RunFileInfo checks that the description starts with the first entry of kOwnTags and ends with the closing paragraph tag. It then copies the description into rest, removes every entry of kOwnTags from the copy in list order, and requires that no angle bracket is left. The assumption is that anything the file contributed unescaped is still there after the removal. That assumption fails in two ways, and both hide exactly the mistake that the check exists to find.

The first way is splicing. QString::remove closes the gap it leaves, so the characters on either side of a removed tag become neighbours. Suppose the file's text arrives unescaped as "<<b>br />". The bold tag comes before the line break in kOwnTags, so removing "<b>" turns the text into "<br />", and the later pass for the line break removes that as well. No bracket remains and the check passes, although the first bracket never began a tag of the tooltip. Whether such text is caught therefore depends on the order of the list.

The second way needs no trick at all. If a profile description "x<b>y" were inserted unescaped, the description could read "<p style='white-space:pre'><b>TIFF</b><br />x<b>y</p>". The present code removes all of these tags and finds no bracket left, even though the second bold run is never closed. A paragraph tag in the middle of the text is accepted for the same reason, because the removal looks at which tags occur and never at where they stand.

I want to read the description once from left to right instead. An opening bracket must begin one of the entries of kOwnTags at that very position, and the scan then continues after the whole tag, so a closing bracket met on its own is a fault. Nothing is deleted, so nothing can join up. For "<<b>br />" the scan stops at the first bracket, because no entry matches there. In the "x<b>y" example, "<b>TIFF</b>" opens and closes a run, the next "<b>" opens another, and the end of the string is reached with that run still open, which is reported. Repeating the removal in a different order, or replacing each tag with a space, would not stop all of the splicing and would still say nothing about position or pairing.

The rules must hold for every description that the program builds correctly. The tooltip is one paragraph of preformatted text with the format name in bold, and texts from the file are escaped. So I allow the opening paragraph tag only at position 0, the closing one only at the very end, and bold tags only in alternation, starting with an opening one. The implementation of fileInfoHtml is probably as simple as its declaration says, but it is worth confirming that it emits no second paragraph. I do not limit line breaks or icons: a lone "<br />" from a file looks the same as one the tooltip wrote, and I would rather not guess a count for either.

No existing check becomes weaker. If the scan accepts a description, each bracket in it belongs to a complete tag from the list, and none of those tags contains another, so the old removal would also have left no bracket. Escaped text such as "&lt;b&gt;" contains no bracket and passes as before. The start and end check stays, and so does the check on the file's size. The failure message keeps the type number and the first 400 characters of the description, and it also says which rule was broken, which makes a finding quicker to read.

The target is itself the test, and its regression inputs run through the same function, so any input already kept for it gets the stricter reading too. A useful seed to add later is an image whose embedded profile description contains "<b>" and "<<b>br />": it must pass while the escaping works and fail as soon as the escaping is removed. The comments at the top of the target and above kOwnTags also need to change, since being in the list is no longer enough for a tag to count as the tooltip's own.

@@ -3,7 +3,8 @@
 // fileInfoHtml is asked for it as a file of every type: the types with a
 // probe run it on the bytes, the others answer at once. A hostile file gives
 // "Unsupported variant" or a description whose only markup is the
-// tooltip's own (what the file says is escaped), never a crash, hang or
+// tooltip's own, framed once and with its bold runs closed (what the file
+// says is escaped), never a crash, hang or
 // unbounded memory. Each probe that registers is fuzzed from then on.
 #include "app/conversion.h"
 #include "fuzz_support.h"
@@ -18,13 +19,50 @@
 using cms::fuzz::Outcome;
 
 // The tooltip's own tags; anything else that looks like markup came from
-// the file unescaped.
+// the file unescaped, and so did a frame or bold tag out of its place
+// (MarkupFault).
 const QStringList kOwnTags = {
     QStringLiteral("<p style='white-space:pre'>"), QStringLiteral("</p>"),
     QStringLiteral("<b>"),  QStringLiteral("</b>"),  QStringLiteral("<br />"),
     QStringLiteral("<img src=':/mini_icc2.png'>"), QStringLiteral("<img src=':/mini_icc4.png'>"),
     QStringLiteral("<img src=':/mini_smart.png'>"),
 };
+
+// What is wrong with the markup of html, or null. The tags are read in one
+// pass, each where it stands: taking them out instead could join the text
+// around one into another. The frame's tags stand only at the two ends, and
+// a bold run is closed before the next one opens.
+const char* MarkupFault(const QString& html)
+{
+    bool bold = false;
+    for (int at = 0; at < html.size();) {
+        if (html.at(at) == QLatin1Char('>'))
+            return "a stray '>'";
+        if (html.at(at) != QLatin1Char('<')) {
+            ++at;
+            continue;
+        }
+        QString tag;
+        for (const QString& own : kOwnTags) {
+            if (html.mid(at, own.size()) == own)
+                tag = own;
+        }
+        if (tag.isEmpty())
+            return "a tag that is not the tooltip's";
+        const int end = at + int(tag.size());
+        if ((tag == kOwnTags.at(0) && at != 0) ||
+            (tag == QStringLiteral("</p>") && end != html.size()))
+            return "a frame tag inside the text";
+        const bool opens = tag == QStringLiteral("<b>");
+        if (opens || tag == QStringLiteral("</b>")) {
+            if (bold == opens)
+                return "an unpaired bold tag";
+            bold = opens;
+        }
+        at = end;
+    }
+    return bold ? "a bold run left open" : nullptr;
+}
 
 Outcome RunFileInfo(const uint8_t* data, size_t size)
 {
@@ -49,12 +87,9 @@
         described = true;
         FUZZ_CHECK(html.startsWith(kOwnTags.at(0)) && html.endsWith(QStringLiteral("</p>")),
                    "type %d: a description out of its frame", formatId);
-        QString rest = html;
-        for (const QString& tag : kOwnTags)
-            rest.remove(tag);
-        FUZZ_CHECK(!rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>')),
-                   "type %d: markup from the file in the description: %s", formatId,
-                   qPrintable(html.left(400)));
+        const char* fault = MarkupFault(html);
+        FUZZ_CHECK(!fault, "type %d: markup from the file in the description (%s): %s", formatId,
+                   fault, qPrintable(html.left(400)));
         FUZZ_CHECK(html.contains(QStringLiteral(" bytes ")) || html.contains(QStringLiteral(" Kb ")),
                    "type %d: the file's size is missing", formatId);
     }
